The interleaving tests for share locks can report that a station got the lock when that station never tried to take it. In the test of a lock moved back, the check on the last station passes even if its turn never came. In the test of a lock found gone, a failure prints such stations as successful. Both tests should report only what really happened, so that failures can be trusted.

Both tests collect outcomes in `got`, a map from station name to `Result::Kind`, and read it back with `got[...]`. For a missing key, `operator[]` inserts a value-initialised entry, and the first enumerator of `Result::Kind` is `Ok`. A station whose act never ran therefore reads as one that was granted the lock. That can easily happen, because the acts are callbacks that run only when the station under test makes a matching file call.

In the test of a lock moved back, suppose B never opens the file it moved aside. D's act does not run and `got` has no entry for D, yet `ASSERT_EQ(got["DAVID"], Result::Ok)` creates one with the value 0 and passes. A later check of the lock file's contents probably still fails, but it points at the lock rather than at the missing act. With the new lines, `next` is 1 while `steps.size()` is 2, so the test stops there and says that only 1 act ran. After that check I read the results with `at`, which cannot invent an entry. I also assert C's result, which is stored but not checked at this point: if C were refused, B would not be moving a lock that C had taken, and the scenario would be a different one.

D's success alone does not prove that the name was empty, because a lock file marked free can also be acquired. The comment on that assertion claims emptiness, so D's act now checks that there is no lock file just before D tries. This has to be checked inside the act, since D's own lock occupies the name immediately afterwards.

In the test of a lock found gone, the count of holders is correct, since it only walks existing entries. The fault is in the failure message. If B is refused and neither C nor D acted, the count is 0 and the message prints 0, 0 and 3, which reads as two successful stations. Building the message also inserts those two false `Ok` entries, so any later walk over `got` treats both as holders. I build the text in the same loop that counts, using `kindName`, so the same run reports only B with the name of its result, and `got` stays as the stations left it.

I do not require every act to run in this first test. One of its acts waits for a rename of `DB-N.LCK`, and the check just below the count forbids exactly that call, so the act should stay unused when the program behaves. Initialising the map with a "not tried" value would need an extra kind or an optional in each test, whereas avoiding `operator[]` for reads of stations that may not have acted is enough. The behaviour to pin down is that an act which never ran stops the second test, and that it leaves no trace in the first test's message.

@@ -75,11 +75,15 @@
     before("link ", [&] { got["DAVID"] = other("DAVID").acquireLock('N', "DAVID", "Update Notice Set").kind(); });
     got["BEN"] = fb.told(b.acquireLock('N', "BEN", "Creating Notice")).kind();
 
+    // Only the stations that tried are in got. One whose turn never came is not looked up by
+    // name: got[] would add it as Ok, and it would pass for a holder from then on.
     int holders = 0;
-    for (const auto& [name, result] : got)
+    std::string outcomes;
+    for (const auto& [name, result] : got) {
         holders += result == Result::Ok;
-    EXPECT_EQ(holders, 1) << "CAROL " << int(got["CAROL"]) << ", DAVID " << int(got["DAVID"])
-                          << ", BEN " << int(got["BEN"]);
+        outcomes += (outcomes.empty() ? "" : ", ") + name + " " + kindName(result);
+    }
+    EXPECT_EQ(holders, 1) << outcomes;
     // Only a file read as free is ever taken out of the way.
     for (const std::string& call : share.log)
         EXPECT_NE(call.rfind("rename DB-N.LCK ", 0), 0u) << call;
@@ -101,6 +105,8 @@
         got["CAROL"] = other("CAROL").acquireLock('N', "CAROL", "Delete Notice").kind();
     });
     before("openRead DB-N.LCK.", [&] {
+        // Nothing under the name, not even a lock marked free, which D could take as well.
+        EXPECT_FALSE(lockFile()) << *lockFile();
         got["DAVID"] = other("DAVID").acquireLock('N', "DAVID", "Update Notice Set").kind();
     });
     failWith = [this](const std::string& call) {
@@ -112,7 +118,11 @@
     };
     got["BEN"] = fb.told(b.acquireLock('N', "BEN", "Creating Notice")).kind();
 
-    ASSERT_EQ(got["DAVID"], Result::Ok); // the name was empty while C's lock was aside
+    // Both acts must have run, or B met something else than the test describes; got[] would
+    // not tell, as it makes an entry that reads Ok for a station that never tried.
+    ASSERT_EQ(next, steps.size()) << "only " << next << " of the acts ran";
+    ASSERT_EQ(got.at("CAROL"), Result::Ok); // the lock B then moved aside was C's
+    ASSERT_EQ(got.at("DAVID"), Result::Ok); // the name was empty while C's lock was aside
     EXPECT_EQ(got["BEN"], Result::Refused);
     // D's lock, which the name held when B came to put C's back, is never replaced.
     ASSERT_TRUE(lockFile());
